The watchdog's verdict test builds its watchdog with a translator limit of 30 seconds for every course of events. A watchdog that ignored the limit it was given and always used 30 would therefore pass. The test table should let a course of events set its own limit, while those that set none keep 30. It should cover a limit well below 30, including a second translator run that gets the full time again, and one well above 30. A failing check should also say which limit was in force, because the same second can call for different verdicts.

The loop over `stories` constructs `Watchdog watchdog(30)` for each story, and a story is just a `std::vector<Step>`, so a row has no place to state another limit. The constructor parameter is documented in the header as the seconds that a translator may run. It is the one setting of the class, yet the verdict table exercises it at a single value.

The gap is concrete. In the last story the translator starts at second 2, and the verdict at second 32 is `kTranslatorHangs`, which is exactly 30 seconds later. An implementation that compared the running time with a literal 30 instead of `limit` would give the same answer there. The table pins down that the threshold is 30, but not that it comes from the constructor argument.

I want the limit to belong to the story, because it is part of the scenario and not of a single event. Putting it into `Step` would be wrong: the watchdog is constructed before the first step, and a limit that seems to vary from step to step has no meaning here. A separate test with its own loop would work too, but it would repeat the code that turns steps into calls, or force that code into a helper. A small `Story` struct that holds a limit and the steps keeps one table and one loop.

The stories that are content with 30 should not have to say so. `Story` therefore gets two constructors: one takes only a list of steps, the other takes a limit and then the list. The member `limit` defaults to 30. A row that is a plain braced list of steps picks the `std::initializer_list<Step>` constructor, so existing rows compile as they stand. A row such as `{5, {...}}` cannot pick it, since an `int` does not convert to a `Step`, and so it goes to the constructor with two parameters. Both constructors must stay non-explicit, because the array elements are copy-initialized from braces. `std::initializer_list` comes with `<vector>`, which `test_util.h` includes, so no new include is needed.

For the short limit I choose 5 and let the translator run twice. The first run starts at second 2 and is still fine at second 6, when it ends. The second starts at second 8, is fine at second 12 after 4 seconds, and hangs at second 13 after 5. A watchdog with a fixed limit of 30 would say `kWell` at second 13, so the new row catches it. The pause between the runs matters as well: if the time were counted from the first start, the translator would seem to have run for 10 seconds at second 12, and the expected `kWell` would fail.

For the long limit I choose 60, with a single run from second 2. At second 32 the translator has run for 30 seconds, which the story with the default limit calls a hang, but here the verdict must be `kWell`. It is still `kWell` at second 61, after 59 seconds, and becomes `kTranslatorHangs` at second 62. Together the two rows catch both a limit that is ignored and one that only takes effect in one direction.

I keep the new expectations to what the documented meaning of the limit supports. The table also shows that the verdict moves on to `kHung` at second 42, which is 10 seconds after the translator's time is up. How that further delay relates to other limits is probably a fixed margin, but the header does not say so, and I do not want to pin down a guess. Both new stories therefore end at the first `kTranslatorHangs`.

The loop then needs little: it iterates over `Story`, constructs the watchdog with `story.limit`, and walks `story.steps`. The index in the trace, `&story - stories`, stays correct because `stories` is still a plain array, now of `Story`. I also put the limit into the trace message. Second 32 now appears in two stories with opposite verdicts, and a failure that names the limit next to the story and the second can be understood without counting rows first.

@@ -10,10 +10,20 @@
   Watchdog::Verdict verdict;
 };
 
+// A course of events, and the seconds for which its watchdog lets the translator run. A bare list
+// of steps is a story with the usual limit.
+struct Story {
+  Story(std::initializer_list<Step> steps_) : steps(steps_) {}
+  Story(int limit_, std::initializer_list<Step> steps_) : limit(limit_), steps(steps_) {}
+
+  int limit = 30;
+  std::vector<Step> steps;
+};
+
 TEST(WatchdogTest, DistinguishesAHangFromWork) {
   constexpr Watchdog::Verdict kWell = Watchdog::kWell;
   constexpr Watchdog::Verdict kHung = Watchdog::kHung;
-  const std::vector<Step> stories[] = {
+  const Story stories[] = {
       // No event follows the start.
       {{Step::kNothing, 1, kWell}, {Step::kNothing, 15.9, kWell}, {Step::kNothing, 16, kHung}},
       // The status advances, and then stops.
@@ -33,15 +43,30 @@
        {Step::kNothing, 32, Watchdog::kTranslatorHangs},
        {Step::kNothing, 41, Watchdog::kTranslatorHangs},
        {Step::kNothing, 42, kHung}},
+      // The limit is short, and each run of the translator has all of it.
+      {5,
+       {{Step::kTranslator, 2, kWell},
+        {Step::kNothing, 6, kWell},
+        {Step::kTranslatorDone, 6, kWell},
+        {Step::kTranslator, 8, kWell},
+        {Step::kNothing, 12, kWell},
+        {Step::kNothing, 13, Watchdog::kTranslatorHangs}}},
+      // The limit is long, and allows a run that is a hang with the usual one.
+      {60,
+       {{Step::kTranslator, 2, kWell},
+        {Step::kNothing, 32, kWell},
+        {Step::kNothing, 61, kWell},
+        {Step::kNothing, 62, Watchdog::kTranslatorHangs}}},
   };
-  for (const std::vector<Step>& story : stories) {
-    Watchdog watchdog(30);
+  for (const Story& story : stories) {
+    Watchdog watchdog(story.limit);
     watchdog.OnStart(1);
     int timestamp = 0;
     std::string activity;
-    for (const Step& step : story) {
+    for (const Step& step : story.steps) {
       SCOPED_TRACE(testing::Message()
-                   << "story " << (&story - stories) << ", second " << step.time);
+                   << "story " << (&story - stories) << ", limit " << story.limit << ", second "
+                   << step.time);
       if (step.what == Step::kStatus) {
         watchdog.OnStatus(++timestamp, step.time);
       } else if (step.what == Step::kActive) {
